Zooming in and out with the zoom commands lets the picture creep towards its top-left corner. Alternating the two can shift the view a little further each time, although the image point in the middle of the window should stay there. The middle should hold as steadily as the point under the cursor does when zooming with the wheel, whose behaviour must stay as it is.

In `setZoomKeepingCentre`, each new scroll value is the centre's image coordinate times the new zoom, minus half the viewport, and the result goes through a bare `static_cast<int>`. That cast drops the fraction. For positive scroll values the error therefore always points the same way, towards the top-left corner. `zoomAround` computes the same kind of value but applies `std::lround` before the cast, and its comment gives the reason. The two ways of zooming simply disagree about rounding.

The loss is not always a one-off. Suppose the viewport is 401 pixels wide, the horizontal scroll is 500, and the steps go between zoom 2 and zoom 1. I take `centre.x()` to be the scroll value plus half the viewport width, divided by the old zoom, which is the inverse of the formula used here. It is then 350.25, and zoom 1 asks for 149.75, which the cast turns into 149. Going back, the centre is 349.5, the formula gives 498.5, and the scroll becomes 498. Another round trip ends at 496, so the view loses two pixels each time. With rounding, 149.75 becomes 150 and the way back gives 500.5, which becomes 501. The next round trip asks for 150.25, lands on 150 again and returns to 501, so the view settles.

The smallest fix would be two `std::lround` calls in `setZoomKeepingCentre`. I prefer to put the calculation in one local function, `scrollImagePointTo`, because both callers do the same thing: place an image point at a viewport point under a given zoom. With a single copy, the rounding cannot diverge again. The function takes the scroll area as a parameter, so it stays private to this source file and the class declaration does not change. I also considered having the zoom commands call `zoomAround` with the middle of the viewport. However, that function fixes its viewport point before `resizeCanvas()`, and a canvas that changes size can make scroll bars appear or disappear, which changes the viewport. The present code reads the viewport's size after the resize, and I keep that order.

At the ends of the scroll range nothing special is needed, since `setValue` clamps to the bar's limits. Zooming out on a picture smaller than the viewport can give a negative value, which still ends at the bar's minimum. For the wheel, the expression is the same as before, `image * zoom - onViewport` rounded by `std::lround`, so its scroll values do not change. The zoom commands can now give a scroll value one pixel higher than before wherever the fraction is a half or more.

A test should give the view a viewport with an odd width and height and a picture large enough to scroll. It should then zoom out and in several times and check that the scroll values stop moving after the first round trip. A second check should confirm that one wheel step still keeps the image point under the cursor to within half a pixel, away from the ends of the scroll range.

@@ -45,6 +45,21 @@
 
 using TC = ImageToolController;
 
+namespace {
+
+// Sets the scroll bars so that an image point sits at a point of the viewport under the given
+// zoom. The values are rounded to the nearest pixel: truncating them would err towards the top
+// left every time, and repeated zooming would add the errors up. Away from the ends of the scroll
+// range, the image point is off by at most half a pixel per step. Example: image x 350.25 at zoom
+// 1 and viewport x 200.5 ask for 149.75, which becomes 150.
+void scrollImagePointTo(QScrollArea& area, QPointF image, QPointF onViewport, double zoom) {
+    const QPointF scroll = image * zoom - onViewport;
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Commands
 
@@ -64,9 +79,10 @@
     // The canvas takes its new size before the scroll values are set, so that the values are
     // measured against the new zoom's extent and not the old one's.
     resizeCanvas();
-    const double after = tools_->zoomFactor();
-    horizontalScrollBar()->setValue(static_cast<int>(centre.x() * after - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(static_cast<int>(centre.y() * after - viewport()->height() / 2.0));
+    // The middle is read only now, because the new canvas size can show or hide the scroll bars
+    // and so change the viewport.
+    const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    scrollImagePointTo(*this, centre, middle, tools_->zoomFactor());
     // The zoom has changed, so the status panes are refreshed for the last known cursor point.
     updateStatus(cursor_);
 }
@@ -84,11 +100,7 @@
     // left as they are.
     if (!tools_->stepZoom(in)) return;
     resizeCanvas();
-    const double after = tools_->zoomFactor();
-    // lround rounds instead of truncating, so the point under the cursor moves by at most half a
-    // pixel per step.
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(image.x() * after - onViewport.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(image.y() * after - onViewport.y())));
+    scrollImagePointTo(*this, image, onViewport, tools_->zoomFactor());
     updateStatus(cursor_);
 }
 
